The list printing tests check which row lands on which page only for an ordinary print job. The multi-page preview test stops at the number of pages, so a preview that repeats the first page three times would pass. A direct print and a range of pages chosen in the print dialog have no list test at all.

Please hold all of these to the same standard as the ordinary print: the right rows on the right page, with all three columns, the column heads and the page mark. Rows should also be shown to run down the page in list order.

The strongest check in these tests is the page loop for the ordinary print job. It reads the PDF page by page and asks, for 25 items, whether the code and the name stand on that page exactly when item / 10 equals page - 1. It looks for absence as well as presence, so it catches a row that is printed twice or on the wrong page. That logic sits inline in one test, and the multi-page preview test does not benefit from it.

The preview test prepares the same situation, 25 rows with a body height of 200, and then checks one preview, no print dialog, three pages and no message. Nothing there reads the pages. Its name says that a preview shows every page, but what it pins down is that three pages come out.

A concrete case shows the gap. Suppose a preview painted rows 0 to 9 on each of its three pages. The present lines count three pages and pass. With the page check applied, page 2 is expected to hold item 10, because 10 / 10 is 1 and page - 1 is 1. The text H010 is missing there, so the check fails, and H000 fails as well because it is present on page 2 where it should be absent.

The amount column is a smaller gap in the existing loop. It looks at the code and the name but not at the amount, although Fill gives each row its own one. For item 12 the row is H012, 用户12 and 112.50, and the present loop would not notice if 112.50 were lost or printed beside another row's page. The amounts run from 100.50 to 124.50 and none is part of another, so they can be searched for in the same way as the codes.

The texts of a row are currently spelled out in Fill and again in the checks. I want one source for them, so I give CustomerList a static Row that returns the three texts in column order, and Fill adds exactly that. A check then cannot drift from what the list was filled with, and the rows themselves keep the texts they have now.

On the fixture I put the shared facts: 25 rows, 10 to a page, three pages, and the settings with the row height of 200 that lead to those numbers. ExpectRow takes the text of a page, an item and whether the item belongs there, and compares all three columns. ExpectListPage adds the column heads and the page mark and goes through all 25 items for one page.

The name needs care when it is searched for in a longer text. 用户1 is also the beginning of 用户10 to 用户19, so the present loop searches for the name with a blank after it. I keep that rule inside ExpectRow. The blank is there because pdftotext runs with -layout and the amount column follows the name. The codes need nothing of the kind, since they are padded to three digits.

ExpectListPage takes two page numbers, the place in the PDF file and the page of the list. For a whole job they are equal, but for a chosen range they are not. If the operator picks pages 2 to 3, the first page of the file has to hold rows 10 to 19 and carry the mark 第 2/3 页, because the mark gives the page of the list and the full number of pages. A single number could not express that.

For the range I answer the print dialog with a runner of its own, declared after ScopedPdfOutput. The newest runner is asked first, so its answer replaces the one that always selects all pages, while the output still goes to the same PDF file. It sets the range on dialog.printer(), which is where ScopedPdfOutput sets its own. RunPrintDialog is documented to hand out the chosen range, and it probably reads it from that printer, since the existing answer relies on the same route.

The direct print is simpler. CPrintPage documents Cmd::FilePrintDirect as printing on the application's printer without a print dialog, so the test expects pdf.dialogs to be 0 and the same three pages as the ordinary job. Checking the pages and not just the missing dialog matters, because a direct job gets its page range without anyone choosing it.

The test that prints to a PDF file chosen in the dialog has a thinner version of the same weakness. It looks for H000, 用户1 and 102.50, one text from each of its three rows, and in its preview only for 用户2. With ExpectRow both outputs are asked for all nine texts. The old texts are all among those nine, and 用户1 and 用户2 are now matched more strictly because of the blank, so nothing is loosened.

A search in the text of a page says nothing about order. A page with rows 20 to 24 printed upside down would satisfy every contains check. The test on the recording page can see this, because each recorded text has a baseline. There I compare the y of each code with that of the code found before it and require it to grow. I ask only for the order and not for an exact distance, since the order is what the list promises and the ruled lines are measured separately.

I considered turning that recorded test into a loop over all three pages. I leave it at page 3, because the page with empty row places is the telling one for the ruling, and the PDF checks already cover the rows of the other pages. Repeating the line geometry three times would add bulk without a new question. I also leave out landscape paging, because the number of rows on a landscape page depends on heights that I would have to work out from the job's own formula.

The title and the two header lines stay checked in the ordinary print test, since that test alone sets them. Its page count remains an assertion, because the loop reads the pages afterwards. The new tests that read PDF text skip when the poppler tools are missing, like the ones beside them. No product code changes, so what these tests have to pin down is the present behaviour: which rows, on which page, in which order, by whichever of these ways the list is printed.

@@ -58,9 +58,15 @@
         SetViewType(LVS_REPORT);
         InsertColumns({QStringLiteral("户号"), QStringLiteral("户名"), QStringLiteral("电费")}, {80, 160, 80});
         for (int i = 0; i < rows; ++i)
-            AddRow({QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("用户%1").arg(i),
-                    QStringLiteral("%1.50").arg(100 + i)},
-                   -1);
+            AddRow(Row(i), -1);
+    }
+
+    // The texts of one row in the order of the columns, for Fill and for the checks of what was
+    // printed.
+    static QStringList Row(int row)
+    {
+        return {QStringLiteral("H%1").arg(row, 3, 10, QLatin1Char('0')), QStringLiteral("用户%1").arg(row),
+                QStringLiteral("%1.50").arg(100 + row)};
     }
 };
 
@@ -137,6 +143,43 @@
         CListPrintSet stored = settings;
         stored.m_nListKey = 501;
         stored.Save(&db);
+    }
+
+    // The list of several pages: rows 200 tenths of a millimetre high leave room for 10 on a page,
+    // so 25 of them fall into pages of 10, 10 and 5.
+    static constexpr int kRows = 25;
+    static constexpr int kRowsPerPage = 10;
+    static constexpr int kPages = 3;
+    static CListPrintSet TenRowSettings()
+    {
+        CListPrintSet settings;
+        settings.m_nHeights[CListPrintSet::Body] = 200;
+        return settings;
+    }
+    // Items count from 0 and pages from 1: item 19 is on page 2, item 24 on page 3.
+    static bool IsOnPage(int item, int page) { return item / kRowsPerPage == page - 1; }
+
+    // The text holds all three columns of the row, or none of them when the row is not to be there.
+    static void ExpectRow(const QString &text, int item, bool here)
+    {
+        const QStringList row = CustomerList::Row(item);
+        // The blank after the name is needed: without it 用户1 would also be found in 用户10 to 用户19.
+        const QString name = row[1] + QLatin1Char(' ');
+        EXPECT_EQ(text.contains(row[0]), here) << item;
+        EXPECT_EQ(text.contains(name), here) << item;
+        EXPECT_EQ(text.contains(row[2]), here) << item;
+    }
+    // Page `place` of the PDF file is page `page` of the list: its column heads, its page mark and
+    // its rows without those of other pages. The two differ when only some pages were printed.
+    static void ExpectListPage(const QString &pdf, int place, int page)
+    {
+        SCOPED_TRACE(page);
+        const QString text = PdfText(pdf, place, place);
+        for (const QString &head : {QStringLiteral("户号"), QStringLiteral("户名"), QStringLiteral("电费")})
+            EXPECT_TRUE(text.contains(head)) << head.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("第 %1/%2 页").arg(page).arg(kPages)));
+        for (int item = 0; item < kRows; ++item)
+            ExpectRow(text, item, IsOnPage(item, page));
     }
 
     // The order of these members counts: they are destroyed from the last to the first, so the
@@ -228,41 +271,26 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // Stands in for a printer and its dialog, and counts how often the dialog was asked for.
     ScopedPdfOutput pdf;
-    CListPrintSet settings;
+    CListPrintSet settings = TenRowSettings();
     settings.m_strTexts[CListPrintSet::Title] = QStringLiteral("供电用户清单");
     settings.m_strTexts[CListPrintSet::Header] = QStringLiteral("城北供电所\r\n2024年3月");
-    // Rows 200 tenths of a millimetre high leave room for 10 on a page, so the 25 items fall into
-    // pages of 10, 10 and 5.
-    settings.m_nHeights[CListPrintSet::Body] = 200;
     SaveSettings(settings);
     CustomerList list;
-    list.Fill(25);
+    list.Fill(kRows);
     Job(&list)->OnFilePrint(Cmd::FilePrint);
 
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(pdf.dialogs, 1);
     // An ASSERT, since the loop below reads three pages one by one. The title, header, column
     // heads and footer must be on each of them, not just on the first.
-    ASSERT_EQ(PdfPageCount(pdf.file()), 3) << "10 rows a page";
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(PdfPageCount(pdf.file()), kPages) << "10 rows a page";
+    for (int page = 1; page <= kPages; ++page) {
         const QString text = PdfText(pdf.file(), page, page);
         SCOPED_TRACE(page);
         EXPECT_TRUE(text.contains(QStringLiteral("供电用户清单")));
         EXPECT_TRUE(text.contains(QStringLiteral("城北供电所")));
         EXPECT_TRUE(text.contains(QStringLiteral("2024年3月")));
-        for (const QString &head : {QStringLiteral("户号"), QStringLiteral("户名"), QStringLiteral("电费")})
-            EXPECT_TRUE(text.contains(head)) << head.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("第 %1/3 页").arg(page)));
-        for (int item = 0; item < 25; ++item) {
-            // Integer division gives the page of an item counted from 0: item 19 gives 1 and so
-            // belongs to page 2, item 24 gives 2 and belongs to page 3. Checking for absence as
-            // well catches a row printed twice.
-            const bool here = item / 10 == page - 1;
-            EXPECT_EQ(text.contains(QStringLiteral("H%1").arg(item, 3, 10, QLatin1Char('0'))), here) << item;
-            // The blank after the number is needed: without it 用户1 would also be found in 用户10 to
-            // 用户19 on the second page.
-            EXPECT_EQ(text.contains(QStringLiteral("用户%1 ").arg(item)), here) << item;
-        }
+        ExpectListPage(pdf.file(), page, page);
     }
     const QString png = SavePagePng(pdf.file(), QStringLiteral("list-page-1"));
     EXPECT_GT(QFileInfo(png).size(), 0) << png.toStdString();
@@ -379,15 +407,15 @@
     // two, a separating line and the PDF file.
     EXPECT_EQ(printers.size(), installed == 0 ? 1 : installed + 2) << "the machine's printers, a line, the PDF file";
     const QString text = PdfText(file);
-    // One text from each row and each column: the code of row 0, the name of row 1 and the amount
-    // of row 2.
-    for (const QString &row : {QStringLiteral("H000"), QStringLiteral("用户1"), QStringLiteral("102.50")})
-        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    for (int item = 0; item < 3; ++item)
+        ExpectRow(text, item, true);
 
     Job(&list)->OnFilePrintPreview();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("preview.pdf"))).contains(QStringLiteral("用户2")));
+    const QString previewed = PdfText(dir.filePath(QStringLiteral("preview.pdf")));
+    for (int item = 0; item < 3; ++item)
+        ExpectRow(previewed, item, true);
     // The application's printer is one object for the whole test process; clearing its output file
     // keeps later tests from printing into this temporary folder.
     CAppPrinter::Instance().SetOutputFile(QString());
@@ -441,17 +469,56 @@
     if (!HasPopplerTools())
         GTEST_SKIP() << "pdftotext is not installed";
     ScopedPdfOutput pdf;
-    CListPrintSet settings;
     // The same height and number of rows as in the printed test, so the preview has to divide them
     // into the same three pages.
-    settings.m_nHeights[CListPrintSet::Body] = 200;
-    SaveSettings(settings);
+    SaveSettings(TenRowSettings());
     CustomerList list;
-    list.Fill(25);
+    list.Fill(kRows);
     Job(&list)->OnFilePrintPreview();
     EXPECT_EQ(pdf.previews, 1);
     EXPECT_EQ(pdf.dialogs, 0);
-    EXPECT_EQ(PdfPageCount(pdf.file()), 3);
+    EXPECT_EQ(PdfPageCount(pdf.file()), kPages);
+    for (int page = 1; page <= kPages; ++page)
+        ExpectListPage(pdf.file(), page, page);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ListPrintDb, ADirectJobPrintsTheSamePagesWithoutAPrintDialog)
+{
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ScopedPdfOutput pdf;
+    SaveSettings(TenRowSettings());
+    CustomerList list;
+    list.Fill(kRows);
+    Job(&list)->OnFilePrint(Cmd::FilePrintDirect);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(pdf.dialogs, 0);
+    ASSERT_EQ(PdfPageCount(pdf.file()), kPages);
+    for (int page = 1; page <= kPages; ++page)
+        ExpectListPage(pdf.file(), page, page);
+}
+
+TEST_F(ListPrintDb, PrintsThePagesChosenInThePrintDialogAlone)
+{
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ScopedPdfOutput pdf;
+    // Declared after pdf, so this answer comes before the one that takes all pages.
+    ScopedModalRunner runner;
+    runner.Answer<QPrintDialog>([](QPrintDialog &dialog) {
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(2, 3);
+        return int(QDialog::Accepted);
+    });
+    SaveSettings(TenRowSettings());
+    CustomerList list;
+    list.Fill(kRows);
+    Job(&list)->OnFilePrint(Cmd::FilePrint);
+    // The file begins with page 2 of the list, which keeps its own rows and its mark 2/3.
+    ASSERT_EQ(PdfPageCount(pdf.file()), 2);
+    ExpectListPage(pdf.file(), 1, 2);
+    ExpectListPage(pdf.file(), 2, 3);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -482,8 +549,16 @@
     // Drawing has to be finished before the recorded texts and lines are looked at.
     painter.end();
 
-    for (int item = 0; item < 25; ++item)
-        EXPECT_EQ(device.find(QStringLiteral("H%1").arg(item, 3, 10, QLatin1Char('0'))) != nullptr, item >= 20) << item;
+    // The rows of the page follow one another downwards in the order of the list.
+    double above = 0;
+    for (int item = 0; item < kRows; ++item) {
+        const RecordingDevice::Text *code = device.find(CustomerList::Row(item)[0]);
+        EXPECT_EQ(code != nullptr, IsOnPage(item, 3)) << item;
+        if (code) {
+            EXPECT_GT(code->baseline.y(), above) << item;
+            above = code->baseline.y();
+        }
+    }
     ASSERT_NE(device.find(QStringLiteral("   第 3/3 页")), nullptr);
     // Columns share 2100 - 400 tenths of a mm as 80 : 160 : 80 on screen.
     int horizontal = 0;
